The map reader tests claim to catch values left over from a previously loaded map, but the row names and most fields of the selected entry are never set before loading, so stale ones would go unnoticed. The tests should fail when such a value survives, and show which field it was.

Both reader tests are meant to show that loading a map clears what the catalogue held before, but they mostly check values that probably were empty all along. In the table of block counts, each case creates its own `MapFixture` and calls `Load` straight after `WriteMap`. The comment there speaks of a name "left over" in a row, yet a fresh fixture has no earlier name to leave over. In the test of the empty map, a comment says values are planted so that clearing is really shown, but of the five fields joined in the check only `Medium` is planted.

Suppose the reader forgot to reset `Art` when no entry is selected. Today `Art` is presumably empty before the load and still empty after it, so the joined string is "" and the test passes. With "alt" planted in `Art`, the same mistake leaves "alt" behind and the check fails. Likewise, if a map with one entry left row 2 untouched, that row reads "" now and passes, whereas a planted "alt" differs from the expected empty name.

I plant "alt" in rows 1 to `kListRows` for each case of the table, and in `Art`, `System`, `Bewertung` and `Pruefdatei` beside `Medium`. I could load a full map first and the small one second, but planting is already how this test works, and it does not depend on what another load puts there. Row 0 stays out because rows are numbered from 1, and I have no reason to demand that the reader touches it. I also replace the joined comparison with one check per field. It would still catch a leftover, but a failure showing only "alt" would not say which of the five fields kept it.

The reader itself needs no change. `LoadCatalogue` is documented to refill the title, the 21 names and the selected entry whenever the file can be opened, and in these tests the map has just been written, so the planted values must disappear. `BlockCount`, `MapTitle` and the checks on the description and batch lines keep their expectations.

@@ -42,6 +42,9 @@
     SCOPED_TRACE(c.what);
     MapFixture m;
     m.WriteMap(c.bytes);
+    // The catalogue of a new fixture holds no names, so every row gets one before the load: only then
+    // can a row that the reader passes over be told from one that it clears.
+    for (int row = 1; row <= lumiroad::kListRows; ++row) m.cat().RowNames[row] = "alt";
     m.Load();
     EXPECT_EQ(m.cat().BlockCount, c.blocks);
     // Rows are numbered from 1, the names from 0. All rows are compared, so a name left over in a
@@ -59,14 +62,22 @@
   // These values are planted before the load, so that the test shows them being cleared and not
   // merely never set.
   m.cat().Medium = "alt";
+  m.cat().Art = "alt";
+  m.cat().System = "alt";
+  m.cat().Bewertung = "alt";
+  m.cat().Pruefdatei = "alt";
   m.cat().Beschreibung[1] = "alt";
   m.cat().Batch[1] = "alt";
   m.cat().BatchTop = 5;
   m.Load();
   const auto& c = m.cat();
   EXPECT_EQ(c.MapTitle, "Leer");
-  // The joined string is empty only if each of the five fields is.
-  EXPECT_EQ(c.Medium + c.Art + c.System + c.Bewertung + c.Pruefdatei, "");
+  // One check for each field, so that a failure names the field that kept its old value.
+  EXPECT_EQ(c.Medium, "");
+  EXPECT_EQ(c.Art, "");
+  EXPECT_EQ(c.System, "");
+  EXPECT_EQ(c.Bewertung, "");
+  EXPECT_EQ(c.Pruefdatei, "");
   EXPECT_EQ(c.Beschreibung[1], "");
   EXPECT_EQ(c.Batch[1], "");
   EXPECT_EQ(c.BatchTop, 1);
